When saving does not work and the player's run save is damaged, or the whole store file was lost, the tip names only that other problem. The saving failure is then treated as already told, so the player goes on playing without learning that progress is not kept. If saving still fails, a later tip should say so, still at most once per session.

ShowPending takes one line from PendingText and then works out savingTold as cannotSaveTold or CannotSave(). CannotSave() is true whenever the store reports a saving problem that has not been told, whichever line was picked. In the table, the saving line stands below the damaged run and the WholeFile loss. When one of those two applies, the player reads its line, yet cannotSaveTold is still put back as true. From then on CannotSave() returns false, and the one message that progress will not be kept is lost for the session. That is the worst one to lose, because it describes something that is still going wrong.

Suppose runDamaged is set and Engine::Prefs::SavingProblem() returns "disk full". Today the first ShowPending shows "存档已损坏，无法恢复上次的旅程" and marks saving as told, so PendingText then returns an empty string. With the new condition the first tip is the same, but cannotSaveTold stays false. The next ShowPending shows "无法保存存档，本次进度不会保留" and sets the flag, and a third call with no new problem shows nothing. If saving is the only problem, the first call shows its line and marks it told, exactly as now.

What ShowPending needs to know is whether the chosen text is the saving line. I could test runDamaged and StoreLoss() there, but that would repeat the priority that the table already expresses, and the two could drift apart when a line is added or moved. Comparing the text with a constant that the table also uses keeps the order in one place. The constant is a const char*, so it fits the existing pair type, and comparing it with a std::string compares the contents. PendingText has to keep returning a plain string, since the header declares it so, and this way it can.

I leave the other flags alone. Reset still clears runDamaged, battleFailed and valueDropped, and storeLossTold is still set after every call. A battle failure shown one window late would be confusing, and a store loss is over by the time it is reported, whereas a saving problem continues. Because CannotSave() asks the store again each time, a problem that has cleared up before the next tip produces no stale message. If another damaged run takes the next tip too, the saving line simply waits once more. Both SceneBattle and SceneHome call ShowPending, so the next scene change probably brings the waiting line up.

One visible consequence is that PendingText can be non-empty straight after ShowPending, when the saving line was held back. A test should pin that down with a damaged run and a failing flush: the run line first, the saving line second, then an empty text. A second case should make saving work again before the second call and expect an empty text. The comments on both methods need to describe the waiting line.

@@ -36,6 +36,10 @@
                  Engine::LogType::Warning);
 }
 
+// The line about saving. It has a name because ShowPending must know whether this line or a more
+// important one was shown.
+constexpr const char* CannotSaveLine = "无法保存存档，本次进度不会保留";
+
 // What the store itself reports is told once per session, as it stays true.
 bool CannotSave() {
     return !ThePending().cannotSaveTold && !Engine::Prefs::SavingProblem().empty();
@@ -62,13 +66,14 @@
     ThePending().battleFailed = true;
 }
 
-// One line: the most important problem; the others are in the log.
+// One line: the most important problem; the others are in the log. Only a saving problem waits for
+// its turn when a more important line is shown, as it goes on costing the player progress.
 std::string PendingNotice::PendingText() {
     const Pending& pending = ThePending();
     const std::pair<bool, const char*> lines[] = {
         {pending.runDamaged, "存档已损坏，无法恢复上次的旅程"},
         {StoreLoss() == Engine::Prefs::LoadLoss::WholeFile, "存档文件损坏，已备份并重新开始"},
-        {CannotSave(), "无法保存存档，本次进度不会保留"},
+        {CannotSave(), CannotSaveLine},
         {pending.battleFailed, "战斗无法开始，已返回主页"},
         {pending.valueDropped || StoreLoss() == Engine::Prefs::LoadLoss::Entries,
          "部分存档数据无效，已恢复默认值"},
@@ -82,11 +87,13 @@
 }
 
 // The text and savingTold must be taken before Reset, which wipes the flags they read. The Told
-// flags are then put back, so StoreLoss gives None from here on, while a saving problem that first
-// appears later can still be told.
+// flags are then put back, so StoreLoss gives None from here on. A saving problem counts as told
+// only once its own line is the text: one that a more important line held back, or that first
+// appears later, can still be told by a later call. If saving works again by then, CannotSave is
+// false and nothing is said.
 void PendingNotice::ShowPending() {
     std::string text = PendingText();
-    const bool savingTold = ThePending().cannotSaveTold || CannotSave();
+    const bool savingTold = ThePending().cannotSaveTold || text == CannotSaveLine;
     Reset();
     ThePending().cannotSaveTold = savingTold;
     ThePending().storeLossTold = true;
